The rounding tests barely exercise rows that hold 0. Raising a 0 under the ordinary rule, lowering a row down to exactly 0, and lowering past a row that holds 0 or comes to 0 partway have no worked example that reaches the total. Cover these, with lowering under both zero rules, plus commands that gain on early passes and then stall on a 0, and a column of zeros under the heating rule.

The two case tables say little about zeros. Among the examples that reach their total, the heating case { 10.5, 0, 20.25, 969.248 } shows a 0 that is counted but not raised under LeftUnchanged. Among the failing ones, { 0, 999.999 } stalls under LeftUnchanged and { 0, 1000.001 } stalls when lowering under Changed. In both of those, the very first pass touches only the 0. Neither shows a pass that moves some rows and then meets a 0, nor a row that becomes 0 because of the command itself.

That matters because BalancePlan makes passes at once when they change the same rows alike, while promising the values and the pass count that single passes would give. A row that comes down to 0 partway is exactly where the rows stop changing alike. Take { 500.007, 500, 0.002 } with the label at 1000.009. The first two passes lower all three rows and give 500.005, 499.998 and 0, a total of 1000.003. The third pass counts all three rows but lowers two, leaving 1000.001. The fourth takes 0.001 from the first row, so the column ends at 500.003, 499.997 and 0 after 4 passes. The present cases would not notice a balancing that carried the third row to -0.001, or one that miscounted those passes.

The stalling counterpart is { 0.001, 500, 500.003 } from 1000.004. One pass lowers all three rows and the total falls to 1000.001, but the single row the next pass reaches now holds 0. The outcome has to be NoProgress with the original values and the total 1000.004, since a command that cannot reach its target writes nothing. The raising counterpart is { 0, 499.998, 500 } under LeftUnchanged: the first pass gains one thousandth on the second row, then the next pass reaches only the 0.

I put these into the existing tables and do not write a separate test, because the tables already hold everything a case needs: the rows, the label total, the rule and the expected values. The lowering cases appear under both rules on purpose. BalanceRule describes LeftUnchanged as applying in a raising pass, so lowering should give the same result either way, and a pair of cases states that directly. For the ordinary rule, { 0, 999.999 } must become { 0.001, 999.999 } in one pass, which is the direct contrast with the failing heating case on the same rows.

The boundary itself needs its own case: { 0.001, 500, 500 } from 1000.001 must give { 0, 500, 500 }, so that a guard refusing to land on 0 is caught as well as one that goes below it. Finally, { 0, 0 } under LeftUnchanged has a gap of a million thousandths to 1000 and no row it may raise, so it must end as NoProgress with the total still 0. Only expectations are involved here, all worked out by hand from the documented rules, and the existing cases keep their values.

@@ -124,6 +124,20 @@
         { "heating zero rule: the 0 is counted, never raised", { 10.5, 0, 20.25, 969.248 }, "999.998",
             unchanged, { 10.502, 0, 20.25, 969.248 }, 2 },
         { "already at its total: nothing changes", { 500, 500 }, "1000", changed, { 500, 500 }, 0 },
+        // The zero rule tells raising passes apart. Lowering is the same under both rules: a row may
+        // come down to exactly 0, and a row at 0 is counted but goes no lower.
+        { "a 0 is raised like any other row", { 0, 999.999 }, "999.999", changed, { 0.001, 999.999 }, 1 },
+        { "a row lowered to exactly 0", { 0.001, 500, 500 }, "1000.001", changed, { 0, 500, 500 }, 1 },
+        { "heating zero rule: a row lowered to exactly 0", { 0.001, 500, 500 }, "1000.001", unchanged,
+            { 0, 500, 500 }, 1 },
+        { "lowering: the 0 is counted, never lowered", { 500.001, 0, 500.002 }, "1000.003", changed,
+            { 499.999, 0, 500.001 }, 2 },
+        { "heating zero rule, lowering: the 0 is counted, never lowered", { 500.001, 0, 500.002 },
+            "1000.003", unchanged, { 499.999, 0, 500.001 }, 2 },
+        { "a row that comes to 0 on the way stays there, the others go on", { 500.007, 500, 0.002 },
+            "1000.009", changed, { 500.003, 499.997, 0 }, 4 },
+        { "heating zero rule: a row that comes to 0 on the way stays there", { 500.007, 500, 0.002 },
+            "1000.009", unchanged, { 500.003, 499.997, 0 }, 4 },
     };
     for (const QChar separator : { u',', u'.' }) {
         const vb::DecimalSeparatorScope scope(separator);
@@ -175,6 +189,17 @@
             E::Stop, End::NoProgress, "999.999", { 0, 999.999 } },
         { "a lowering pass never takes a 0 below zero", { 0, 1000.001 }, "1000.001", Z::Changed, E::Stop,
             End::NoProgress, "1000.001", { 0, 1000.001 } },
+        { "nor under the heating zero rule", { 0, 1000.001 }, "1000.001", Z::LeftUnchanged, E::Stop,
+            End::NoProgress, "1000.001", { 0, 1000.001 } },
+        // A first pass that gets closer is not enough when the next one reaches only a 0.
+        { "the first row comes to 0 on the way and stops the next pass", { 0.001, 500, 500.003 },
+            "1000.004", Z::Changed, E::Stop, End::NoProgress, "1000.004", { 0.001, 500, 500.003 } },
+        { "the first row comes to 0 on the way under the heating zero rule", { 0.001, 500, 500.003 },
+            "1000.004", Z::LeftUnchanged, E::Stop, End::NoProgress, "1000.004", { 0.001, 500, 500.003 } },
+        { "a raising pass gains, then the next one reaches only the 0", { 0, 499.998, 500 }, "999.998",
+            Z::LeftUnchanged, E::Stop, End::NoProgress, "999.998", { 0, 499.998, 500 } },
+        { "every row holds 0 under the zero rule", { 0, 0 }, "0", Z::LeftUnchanged, E::Stop,
+            End::NoProgress, "0", { 0, 0 } },
         // A command that cannot reach its total writes nothing, not the passes made on the way.
         { "more than three decimals: a pass that does not get closer", { 499.9995, 500 }, "999.9995",
             Z::Changed, E::Continue, End::NoProgress, "999.9995", { 499.9995, 500 } },
